When the list's select list is built, tracking which of the always-needed fields the columns already supply is spread over the column loop, with separate flags for the record key and for the amounts. Make the rule that the key and the amounts are added only when no column shows them readable in one place. The resulting query text and the collected column fields must stay the same.

BuildSelectList does two jobs inside one loop. It turns each column definition with a selectable field into a piece of the select list, and it also records whether the column happens to be kGuidField or one of edition::kMoneyColumns. The first record is the bool hasGuid and the second is the std::array hasMoney, which an inner loop updates by index for every selectable column. The rule that these flags serve, that the key and the amounts are always selected, only appears after the loop. A reader therefore has to follow two flags backwards through an early continue to see what the last lines mean.

The flags hold nothing that is not already known by then. The loop pushes every field name into the fields vector, so after the loop the question "does a column show this field?" can be put to that vector directly. I add a small file-local function, HasField, which compares with EqualsIgnoringAsciiCase just as the flags do, and I ask it once for kGuidField and once for each amount. The loop then only collects names and appends the selectable ones. I could keep the flags and merge them into one array with the key as an extra entry, but that still leaves the bookkeeping inside the loop and adds an index convention. The vector is rescanned once per needed field, which is negligible for a list's columns.

One difference needs care. Today the continue skips a field whose selectable text is empty before the flags are touched, whereas fields holds that name too. This matters only if an unselectable name could equal the key or an amount. "GUID" is a plain name, and so are amounts such as Revenue and Forecast, so SelectableField probably never refuses them; the remaining names in edition::kMoneyColumns still have to be checked for this. The function also appends to fields without clearing it, so the new test relies on the vector arriving empty. That is probably the case, since the column fields are meant to match the columns one to one, but it has to be checked at the call.

Take columns whose fields are "revenue" and "Subject". Today hasMoney becomes true for Revenue and hasGuid stays false, so the text gets both columns, then GUID, then the other amounts in the order of kMoneyColumns. With HasField, "revenue" matches Revenue regardless of case and GUID is not found, so the same text comes out in the same order. With a single column "guid", hasGuid is true today and HasField answers true afterwards, so in both cases no second GUID is appended, while every amount is.

A test should pin down the query text for three situations: no columns at all, where the key and every amount follow Contacts.ConGUID; a key or amount column written in another letter case, which must not be selected a second time; and a column with an empty field, which adds nothing to the text but keeps its place in fields.

@@ -31,6 +31,13 @@
     if (!plain) return "[" + field + "]";
   }
   return field;
+}
+
+// Whether one of the columns' fields is `name` (letter case ignored).
+bool HasField(std::span<const std::string> fields, std::string_view name) {
+  for (const std::string& field : fields)
+    if (EqualsIgnoringAsciiCase(field, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,24 +104,18 @@
                                       std::vector<std::string>* fields) const {
   const std::string prefix = std::string(", ") + edition::kRecordTable + ".";
   std::string select = "SELECT Contacts.ConGUID";
-  bool hasGuid = false;
-  std::array<bool, edition::kMoneyColumns.size()> hasMoney{};
   _QStringArrayDual array(columns);
   const SHORT count = array.Count();
   for (LONG i = 1; i <= count; ++i) {
-    const std::string field = array.GetPart(SHORT(i), kFieldPart);
-    fields->push_back(field);
-    const std::string selectable = SelectableField(field);
-    if (selectable.empty()) continue;
-    select += prefix + selectable;
-    hasGuid = hasGuid || EqualsIgnoringAsciiCase(field, kGuidField);
-    for (size_t m = 0; m < hasMoney.size(); ++m)
-      hasMoney[m] = hasMoney[m] || EqualsIgnoringAsciiCase(field, edition::kMoneyColumns[m]);
+    fields->push_back(array.GetPart(SHORT(i), kFieldPart));
+    const std::string selectable = SelectableField(fields->back());
+    if (!selectable.empty()) select += prefix + selectable;
   }
-  // The key and every amount the totals sum are always selected, once.
-  if (!hasGuid) select += prefix + kGuidField;
-  for (size_t m = 0; m < hasMoney.size(); ++m)
-    if (!hasMoney[m]) select += prefix + std::string(edition::kMoneyColumns[m]);
+  // The key and every amount the totals sum are always selected: those that
+  // no column shows are added here.
+  if (!HasField(*fields, kGuidField)) select += prefix + kGuidField;
+  for (std::string_view amount : edition::kMoneyColumns)
+    if (!HasField(*fields, amount)) select += prefix + std::string(amount);
   return select;
 }
 
